The event processing benchmark claims to measure one fight, but its timestamps do not describe one. Every event of the mix carries the same time, and each round repeats that instant. The local events have time 0, which lies before the combat starts, and the agents are put in combat without an entry time. Any time-dependent work in the processing is therefore measured on input that no real fight produces. Each batch should cover its own second of one continuous fight, with its events spread over that second, and this should include the statistics replays. No event should lie in the future.

The benchmark hands whole batches of events to the processing, and the comment on make_mix calls one batch a second of the fight as the producers queue it. The times do not bear that out. make_mix reads timeGetTime once and writes that value into all 20000 events. The result is a single instant holding 20000 events, not a second at 20000 events per second.

The rounds make this worse, because each one copies mix into work unchanged. The warm-up, the timed rounds and the recorded round all present the same millisecond again. A processing step that compares an event's time with the last one seen would find a difference of zero every time after the first event.

The local events are further off. Each one is zero-filled and then gets a source, a destination, a skill and a value, but no time. ev.time is defined as the timeGetTime value at queueing, so 0 means the moment the system started, long before ctx->combat_start. Whether process_local_event reads the time still has to be checked. The input is wrong in either case, and a later change to that path could start to depend on it.

The agents have a related gap. The set-up gives each of them in_combat = 1 and leaves combat_enter_time alone in those lines. The agent record describes fight_duration as the last hit minus the combat entry, in milliseconds. With an unset entry that duration probably comes out as roughly the system's uptime instead of the length of the fight.

Suppose timeGetTime returns 5000000 during set-up and still does when the mix is made. At present combat_start is 4999000, and events 0, 10000 and 19999 of the mix all carry 5000000, in the warm-up and in every later round. A local event carries 0, which is 4999000 ms before the combat it is meant to belong to.

I want one clock for the whole run. g_fight_clock holds the time at which the next batch begins, and queue_next_second copies a batch into work, stamps it and moves the clock on by batch_ms. Event i gets the start plus i * batch_ms / batch, so the first twenty events share offset 0 and the last one gets offset 999. Times never go backwards inside a batch, and the next batch starts one millisecond after the last event of the previous one.

The simpler choice would be to call timeGetTime again before each round and spread the events over the second that ends there. But a round may well finish in less than a second, and then the next batch would begin earlier than the previous one ended. The times would jump back, and an unsigned difference against a stored later time would wrap to a huge value. A clock that is independent of how fast the machine runs avoids this, and it also gives every run the same spacing.

The opposite risk is a clock that runs into the future, where a subtraction of the event's time from the present would wrap in the same way. So the fight has to begin early enough for all its seconds to be over before the first one is processed. The run needs one batch for the warm-up, two for each of the 10 rounds because the mix and the local events each take a second, one for the recorded round and 10 for the replays. That makes fight_seconds 32, and I derive it from rounds so that a different round count keeps the clock in the past.

With the same reading of 5000000, the clock and combat_start become 4968000, and the warm-up covers 4968000 to 4968999. The mix of the first round begins at 4969000, so its event 10000 carries 4969500. The local batch of that round begins at 4970000 in place of 0. The recorded round begins at 4989000, and the last replay ends at 4999999, one millisecond before the set-up read the time.

The statistics replays need their own treatment, because they work on the recorded calls and not on work. Left alone, they would repeat the recorded second ten times, and the time would drop back at the start of each replay. I therefore add batch_ms to every recorded event before each replay, outside both timed sections. Doing the addition inside the loops would put extra work into the very figure they measure. The timed loops and the subtraction of the copies stay as they are. The extra pass may leave the recorded calls warmer in the cache for the copy loop, which the statistics loop already enjoys today. All stamping in queue_next_second likewise happens before t0 is taken.

The times should be set when a batch is handed over and not when it is built, since mix and local are templates that are used again and again. make_mix therefore no longer touches ev.time, and the comment at the local events says where their time comes from. The entry time of every agent is set to combat_start, which also means combat_start has to be assigned before those loops. One edge remains as it is today in kind: on a system that started less than 32 seconds ago the unsigned subtraction wraps, where the present code needs one second. For a benchmark started by hand I accept that.

The program prints figures and judges none of them, so there is no pass condition to adapt, and the printed texts stay the same. The figures themselves may move, since the time-dependent parts of the processing now see time passing, and results from before and after should not be compared directly. If a test were to pin this down, it should check that the stamps never decrease from one batch to the next, that none is below combat_start, and that the last replay ends no later than the time read at set-up.

@@ -6,8 +6,11 @@
 // trip) is left out: the events are handed to process_event and
 // process_local_event directly. The statistics step (apply_event_to_agent,
 // up to three calls per event) is also timed alone: its calls are recorded
-// in one round, with each event as the call found it, and replayed. Prints
-// figures; never judges them.
+// in one round, with each event as the call found it, and replayed, each time
+// a second later. The batches follow one another on a single fight clock:
+// each is a second of its own with its events spread over it, and the last
+// one is over before the first is processed. Prints figures; never judges
+// them.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -39,6 +42,10 @@
 constexpr int batch = 20000;  // one second of the fight
 constexpr int rounds = 10;
 constexpr double events_per_second = 20000.0;
+constexpr uint32_t batch_ms = 1000;  // the fight time one batch covers
+// The seconds of the whole fight, one for each batch: the warm-up, two a
+// round (the mix and the local events), the recorded round and its replays.
+constexpr uint32_t fight_seconds = 1 + 2 * rounds + 1 + rounds;
 
 std::vector<agent_record*> g_players, g_foes;
 
@@ -65,14 +72,28 @@
 agent_record* any_foe() { return g_foes[next_random() % g_foes.size()]; }
 uint64_t word(agent_record* a) { return reinterpret_cast<uint64_t>(a); }
 
-// One second of the fight, as the producers queue it.
+// The fight's clock: the time (timeGetTime ms) at which the next batch begins.
+uint64_t g_fight_clock = 0;
+
+// Copies a batch to work as the next second of the fight: its events get
+// times spread evenly over that second, in their order. Call it outside the
+// timed sections.
+void queue_next_second(const std::vector<combat_event>& events, std::vector<combat_event>* work) {
+  *work = events;
+  for (int i = 0; i < batch; i++) {
+    uint64_t offset = (uint64_t)i * batch_ms / batch;
+    (*work)[i].ev.time = g_fight_clock + offset;
+  }
+  g_fight_clock += batch_ms;
+}
+
+// One second of the fight, as the producers queue it, but without the times:
+// queue_next_second sets them each time the mix is used.
 std::vector<combat_event> make_mix() {
   std::vector<combat_event> mix(batch);
-  uint32_t now = timeGetTime();
   for (int i = 0; i < batch; i++) {
     combat_event& e = mix[i];
     std::memset(&e, 0, sizeof(e));
-    e.ev.time = now;
     uint32_t pick = next_random() % 100;
     if (pick < 25) {  // squad hits on foes
       e.ev.src = word(any_player());
@@ -147,13 +168,21 @@
     g_players.push_back(add_agent(ctx, instance++, agent_kind_player, i == 0 ? &self_fake : nullptr));
   for (int i = 0; i < foes; i++) g_foes.push_back(add_agent(ctx, instance++, agent_kind_npc));
   self_fake->character->character_flags = 0x08;
-  // everyone fights; the state changes the statistics take, as the content
-  // set-up marks them
-  for (agent_record* a : g_players) a->in_combat = 1;
-  for (agent_record* a : g_foes) a->in_combat = 1;
+  // the fight began long enough ago for all its seconds to lie in the past
+  g_fight_clock = timeGetTime() - fight_seconds * batch_ms;
+  ctx->combat_start = g_fight_clock;
+  // everyone fights from the start
+  for (agent_record* a : g_players) {
+    a->in_combat = 1;
+    a->combat_enter_time = ctx->combat_start;
+  }
+  for (agent_record* a : g_foes) {
+    a->in_combat = 1;
+    a->combat_enter_time = ctx->combat_start;
+  }
+  // the state changes the statistics take, as the content set-up marks them
   for (uint8_t code : {0, 1, 2, 3, 4, 5, 11, 18, 27, 28, 48, 56}) ctx->state_change_filter[code] = 1;
   ctx->self_agent = g_players[0];
-  ctx->combat_start = timeGetTime() - 1000;
   ctx->squad_state = 1;
   g_main_state.has_combat_extension = 0;
   get_message_log();
@@ -163,6 +192,7 @@
   // local events: the local player's own hits
   std::vector<combat_event> local(batch);
   for (int i = 0; i < batch; i++) {
+    // the time is set by queue_next_second, as for the mix
     std::memset(&local[i], 0, sizeof(combat_event));
     local[i].ev.src = word(g_players[0]);
     local[i].ev.dst = word(any_foe());
@@ -171,13 +201,13 @@
   }
 
   // warm-up: message rings, pools and caches
-  work = mix;
+  queue_next_second(mix, &work);
   for (int i = 0; i < batch; i++) process_event(ctx, &work[i]);
 
   double full = 0, text = 0, local_full = 0;
   uint64_t text_lines = 0;
   for (int r = 0; r < rounds; r++) {
-    work = mix;
+    queue_next_second(mix, &work);
     double t0 = now_us();
     for (int i = 0; i < batch; i++) process_event(ctx, &work[i]);
     full += now_us() - t0;
@@ -201,7 +231,7 @@
     }
     text += now_us() - t0;
 
-    work = local;
+    queue_next_second(local, &work);
     t0 = now_us();
     for (int i = 0; i < batch; i++) process_local_event(ctx, &work[i]);
     local_full += now_us() - t0;
@@ -210,12 +240,15 @@
   // (less the copy of each event, timed on its own)
   g_calls.reserve(batch * 3);
   g_event_hooks.apply_event_to_agent = record_statistics_call;
-  work = mix;
+  queue_next_second(mix, &work);
   for (int i = 0; i < batch; i++) process_event(ctx, &work[i]);
   g_event_hooks.apply_event_to_agent = apply_event_to_agent;
   double statistics = 0, copies = 0;
   volatile uint64_t sink = 0;
   for (int r = 0; r < rounds; r++) {
+    // each replay is the second after the last one; moved on here, so that
+    // neither timed loop pays for it
+    for (statistics_call& c : g_calls) c.event.ev.time += batch_ms;
     double t0 = now_us();
     for (const statistics_call& c : g_calls) {
       combat_event e = c.event;
